The window benchmark always splits its time into three rounds and prints only figures pooled over them. The CPU that the window adds is judged against a target of 0.1 core, yet nothing shows whether the rounds agreed or one noisy round decided the result. Let the user choose the number of rounds with `--rounds N`, keeping three as the default and refusing a number below 1. Print the figures of each round that measured something. When at least two did, also print the smallest and largest CPU difference between window and headless loop. The pooled lines stay as they are.

The measuring loop alternates `runWindow` and `runHeadless` for `kRounds` rounds, a compile-time constant of 3, and gives each run `seconds / kRounds`. Every result goes straight into `window.add` or `headless.add`, so once a call returns, its own figures are gone. What is printed at the end is the pooled CPU of each kind and one difference between them, marked with the target of at most 0.1 core.

That single difference is the figure someone acts on, and it carries no sign of its own reliability. Suppose three rounds of equal length give differences of 0.06, 0.09 and 0.12 core. The present output says the window adds 0.090 core, which meets the target, and hides that one round missed it. Differences of 0.09, 0.09 and 0.09 print exactly the same line. With the change, the first case also prints a range of 0.060 to 0.120 core and the second a range of 0.090 to 0.090, so a reader can tell a steady result from a lucky one.

Once the spread is visible, the natural next step is to take more rounds, and today that means recompiling. Passing `--rounds 5` now has no effect: the argument loop only knows `--seconds`, so a default run still does three rounds of 20 s. Afterwards it does five rounds of 12 s of each kind. I keep `--seconds` as the total per kind instead of making it the length of one round. Otherwise an existing command line would suddenly take three times as long, and the total would change whenever the round count does.

I considered printing only the per-round lines and leaving the comparison to the reader. That is enough for three rounds but tedious for ten, and the range is cheap to derive from a vector of differences. A standard deviation would look more precise than a handful of samples justifies, so the smallest and largest values are the more honest summary. I also keep the pooled figures exactly as they are computed now, because they weigh each round by its measured time and are what earlier results can be compared with.

A round can come back without figures. `cpuPerSecond` is probably zero for a `RunFigures` whose `seconds` is zero, which is what I expect when the window's session cannot be created. Subtracting the headless CPU from that would yield a negative difference and drag the lower end of the range down. Such a round is therefore still added to the totals, as today, but it gets no line of its own and does not enter the range. The range itself is printed only when at least two differences exist, which also keeps `std::minmax_element` away from an empty vector, whose result must not be dereferenced.

The round count has to be validated, because zero rounds would skip the loop and report zeros as though they were measurements. `std::atoi` returns 0 for text that does not start with a number, so one check for values below 1 covers `--rounds 0`, `--rounds -2` and `--rounds abc` alike. The program then prints a message to stderr and returns 1, before `QApplication` is constructed. A trailing `--rounds` without a value is ignored, just as a trailing `--seconds` is, since the loop stops before the last argument.

Besides the loop, the line that states how many rounds were run must take the chosen number, and the usage comment needs the new option together with the meaning of `--seconds`. I include `<algorithm>` directly, as the new code calls `std::minmax_element`. The new lines start with "round" and "spread" so that anyone searching the output for the "window adds" line still finds one match.

This is a timing benchmark, so a fixed expected CPU value makes no sense as a test. What is worth checking by hand is the shape of the output: three round lines and one spread line by default, one round line and no spread line with `--rounds 1`, and exit code 1 with `--rounds 0`. Very short rounds are probably dominated by timer granularity and settling, so a large round count should go with a larger `--seconds`.

@@ -5,13 +5,17 @@
 // interleaved, a few rounds each, so that a drift of the machine weighs on both alike), and
 // the samples each took (records written to the data logs), then the start-up time to a
 // shown window with 100 stored channels and 1 million stored records.
-//   xvfb-run -a build/bench_window_bench [--seconds N]
+//   xvfb-run -a build/bench_window_bench [--seconds N] [--rounds N]
+// --seconds (60) is the time for all window rounds together, and again for all headless ones;
+// --rounds (3) is how many rounds of each share it. Every round's own figures are printed
+// too: how far they lie apart tells how much the pooled difference can be trusted.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -250,8 +254,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -275,11 +287,19 @@
                 seconds);
     storeChannels(live, ports, 50, "0.1");
     // Window and headless runs take turns, so that neither gets the quieter part of a run.
-    constexpr int kRounds = 3;
     RunFigures window, headless;
-    for (int round = 0; round < kRounds; ++round) {
-        window.add(runWindow(live, seconds / kRounds));
-        headless.add(runHeadless(live, seconds / kRounds));
+    std::vector<double> added;  // by round: the window's CPU less the headless loop's
+    for (int round = 0; round < rounds; ++round) {
+        const RunFigures w = runWindow(live, seconds / rounds);
+        const RunFigures h = runHeadless(live, seconds / rounds);
+        window.add(w);
+        headless.add(h);
+        if (w.seconds <= 0) continue;  // nothing measured, as when the window did not open
+        added.push_back(w.cpuPerSecond() - h.cpuPerSecond());
+        std::printf(
+            "round %d: window %.3f core, headless %.3f core, difference %.3f core, "
+            "longest UI busy %.1f ms\n",
+            round + 1, w.cpuPerSecond(), h.cpuPerSecond(), added.back(), w.longestBusyMs);
     }
     const long windowRss = peakRssKb();
     std::printf(
@@ -289,9 +309,14 @@
     std::printf("headless 50 channels @100 ms: cpu %.3f core (anchor), %.0f samples/s\n",
                 headless.cpuPerSecond(), headless.samplesPerSecond());
     std::printf("(%d rounds each, interleaved; 50 channels at 100 ms take 500 samples/s)\n",
-                kRounds);
+                rounds);
     std::printf("window adds %.3f core over the headless loop (target <= 0.1)\n",
                 window.cpuPerSecond() - headless.cpuPerSecond());
+    if (added.size() > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf("spread of that difference over the rounds: %.3f to %.3f core\n", *least,
+                    *most);
+    }
 
     storeChannels(big, ports, 100, "1");
     fillDataLogs(big, 100, 10'000);
